The TLS connection tests carry their own copies of waiting logic. The file defines a bounded polling function that the shared test kit already provides with the same behaviour. In addition, four tests each declare the same local lambda that drops the connection, and each repeats the same 30 s limit when joining their threads. A change to either rule has to be made in several places, and one is easily missed. Please have the polling come from the shared helper and state the join rule once, with the same limits, the same checks and failures still reported in the test concerned.

Two kinds of waiting are written out by hand here. The first is the local `eventually`, which takes a `std::function<bool()>`, computes an end time from a 10 s default, checks the condition, gives up once the end time is reached and sleeps 1 ms between checks. The second is the way tests end their `bounded_thread` objects: a lambda called `unblock` drops the connection, and `join_within(30s, unblock)` is wrapped in `EXPECT_TRUE`. That lambda has the same body in all four places where it is declared.

The first copy is simply redundant. `testkit::eventually`, in the test kit header that the TLS fixture includes, has the same loop, the same 1 ms sleep and the same 10 s default. The only difference is that it is a template over the condition type instead of taking a `std::function`. A using declaration in the anonymous namespace therefore lets the unqualified calls stand as they are. One of them, in the round where a third thread drops the connection, passes a lambda and ignores the result, and that still compiles because the shared function is not marked `[[nodiscard]]`.

The polling gives the same answers in both versions. If `steps` is already at `drop_after` when the call starts, the local function returns true without sleeping, and so does the shared one. If the condition never holds, both return false at the first check made once 10 s have passed. Both also test the condition before they look at the clock, so a condition that becomes true during the last sleep still counts as success.

For the joins I want a small function, `ends_in_time`, which takes the thread and the `server_conn` and returns what `join_within` returns. It holds the 30 s limit and the drop in one place. I considered putting the `EXPECT_TRUE` inside it as well, but gtest would then report the helper's line for every failure, and it would no longer be clear whether the reader or the writer had hung. With a returned bool, the check stays in the test, and its text still names the thread.

Another option is to give `bounded_thread` a default limit or a default unblocking action. That type knows nothing about connections, though, and its header probably serves other tests, so the rule belongs next to the tests that need it. A single helper that joins two threads at once would also be possible, but the test that reads the socket raw has only a reader, so one thread per call fits all four places.

Take a reader that ends after 2 s. Today `join_within(30s, unblock)` sees it finish in time, never calls the lambda and returns true; `ends_in_time(reader, sc)` does exactly the same. Now take a writer that is stuck in a send. Today the 30 s run out, `unblock` drops the connection, the thread is joined and the result is false, so the check fails. Under the new helper the same steps run in the same order, and `EXPECT_TRUE` fails on the line for the writer. Where two threads are joined, each still gets its own 30 s, one after the other.

One test needs a little care. In the test that looks for the alert and the data after the filler, `unblock()` is also called directly before the join, because its reader would otherwise wait on a connection that is still open. That call has to remain as a plain `sc.rec.drop_connection()`. If the thread still hangs, the helper drops the connection a second time, which is allowed because `drop_connection` is documented as idempotent. The helper captures `sc` by reference only for the length of the call, so no lifetime changes.

No new test case is needed, since the tests themselves are what is being simplified. What has to hold is that each join is still checked with `EXPECT_TRUE` and that the order of joins is kept. The helper must also be defined outside any platform condition, because the tests that send concurrently need it as well as the one built around raw Linux sockets. Placing it where the local `eventually` stands, ahead of the handshake tests, satisfies that.

@@ -79,16 +79,14 @@
     EXPECT_EQ(rec.so.load(), INVALID_SOCKET);
 }
 
-// Waits (bounded) until `done` holds.
-bool eventually(const std::function<bool()>& done, std::chrono::milliseconds limit = 10s)
-{
-    auto end = std::chrono::steady_clock::now() + limit;
-    while (!done()) {
-        if (std::chrono::steady_clock::now() >= end)
-            return false;
-        std::this_thread::sleep_for(1ms);
-    }
-    return true;
+using testkit::eventually;
+
+// Joins a thread that works on the connection; true when it ended by itself
+// within 30 s. Otherwise the connection is dropped, which frees the thread
+// from a blocked call, so that it can still be joined.
+bool ends_in_time(bounded_thread& t, server_conn& sc)
+{
+    return t.join_within(30s, [&] { sc.rec.drop_connection(); });
 }
 
 // --- Handshakes -------------------------------------------------------------
@@ -373,10 +371,9 @@
             if (sc.rec.send(data.data(), size) != static_cast<std::int64_t>(size))
                 failures++;
     };
-    auto unblock = [&] { sc.rec.drop_connection(); };
     bounded_thread a(sender), b(sender);
-    EXPECT_TRUE(a.join_within(30s, unblock));
-    EXPECT_TRUE(b.join_within(30s, unblock));
+    EXPECT_TRUE(ends_in_time(a, sc));
+    EXPECT_TRUE(ends_in_time(b, sc));
     EXPECT_EQ(failures.load(), 0);
 
     EXPECT_TRUE(sc.wait_for_client_close());
@@ -531,9 +528,8 @@
     EXPECT_EQ(types.front(), 21) << "the alert does not come first";
     EXPECT_NE(std::find(types.begin(), types.end(), 23), types.end()) << "the sent data never left wbio";
 
-    auto unblock = [&] { sc.rec.drop_connection(); };
-    unblock();
-    EXPECT_TRUE(reader.join_within(30s, unblock));
+    sc.rec.drop_connection();
+    EXPECT_TRUE(ends_in_time(reader, sc));
 }
 #endif
 
@@ -563,9 +559,8 @@
             if (sc.rec.send(data.data(), data.size()) <= 0)
                 break;
     });
-    auto unblock = [&] { sc.rec.drop_connection(); };
-    EXPECT_TRUE(reader.join_within(30s, unblock));
-    EXPECT_TRUE(writer.join_within(30s, unblock));
+    EXPECT_TRUE(ends_in_time(reader, sc));
+    EXPECT_TRUE(ends_in_time(writer, sc));
 
     // The client reads on until the alert; only then is the socket closed.
     EXPECT_EQ(client.wait_exit(CLIENT_LIMIT), 0) << said(client);
@@ -826,9 +821,8 @@
             eventually([&] { return steps.load() >= drop_after; });
             sc.rec.drop_connection();
         }
-        auto unblock = [&] { sc.rec.drop_connection(); };
-        EXPECT_TRUE(reader.join_within(30s, unblock));
-        EXPECT_TRUE(writer.join_within(30s, unblock));
+        EXPECT_TRUE(ends_in_time(reader, sc));
+        EXPECT_TRUE(ends_in_time(writer, sc));
 
         EXPECT_EQ(w.frees.load(), 1);
         expect_idle(sc.rec);
